The grey bull's-eye fit judges rings by correlation alone, so a ripple of about one grey level in blank paper can pass for a bull's-eye. Rings whose light and dark differ by less than two grey levels on average should not count, sparing the reader false centres.

For each scale and offset, fitDiameter computes covariance / sqrt(greySpread * darkSpread) and keeps the position with the highest value. That quotient is normalised, so it says how well the grey follows the rings but not how deep they are. The only guard on depth is greySpread > 0, which any variation satisfies. The thresholds in wideSearch and fineSearch, 0.4 and 0.6, are correlations too, so they cannot tell faint sensor or compression ripple from print.

Take sharp rings sampled at their true offset and size. With light at 255 and dark at 0 the correlation is about 1. With light at 255 and dark at 254 it is also about 1, so both are accepted today. Under the new check the first has a contrast of 255 and passes as before, while the second has a contrast of 1 and is skipped.

I want the contrast of the rings themselves, not the overall spread of the grey, because a smudge or gradient also raises greySpread. The sums already provide it. The template is +1 on dark and -1 on light, so covariance / darkSpread is half the difference between the mean light and mean dark grey, and doubling it gives grey levels. Raising the correlation thresholds would not help, since the faint ripple can correlate perfectly, and it would reject blurred but real rings. The check has to come after the darkSpread > 0 test, because it divides by that value.

I keep the limit at two levels because blur at small module sizes lowers the measured contrast well below that of the print. Positions with inverted rings have a negative contrast and are skipped as well, which loses nothing, since both thresholds are positive. If no position qualifies, best keeps its initial correlation, which has to stay below those thresholds. A test should draw the same rings twice, once at 255 and 254, expecting no result, and once in strong contrast, expecting the fit to succeed. Both public fits probably share this path, so each deserves the faint case.

@@ -33,6 +33,11 @@
 };
 constexpr OffsetSearch wideSearch{1.5f, 0.5f, 0.4f, 0.1f, 1, 2};
 constexpr OffsetSearch fineSearch{0.75f, 0.25f, 0.6f, 0.025f, diameters - int(diametersKept), 1};
+// The grey levels by which the light rings must be lighter than the dark ones on average. The
+// correlation does not see how deep the rings are: a ripple of a level or so in blank paper
+// can follow them as closely as print does. Kept low, as blur takes much of the contrast of
+// small modules.
+constexpr float leastContrast = 2;
 constexpr float leastScale = 0.7f, mostScale = 1.4f;
 // The rough rings' pixels per module where the fit is tried.
 constexpr float leastPixelsPerModule = 1, mostPixelsPerModule = 4;
@@ -65,6 +70,8 @@
     return profile;
 }
 
+// The offset and size at which the rings follow the profile most closely, of those that show
+// them in at least leastContrast; the correlation stays -1 where none does.
 DiameterFit fitDiameter(const std::vector<float>& profile, float roughPixelsPerModule, OffsetSearch offsets) {
     // +1 where the rings are dark, -1 where light, templateStep apart; never freed.
     static const std::vector<float>& dark = *[] {
@@ -106,6 +113,11 @@
             const float darkSpread = n - darkSum * darkSum / n;
             if (!(greySpread > 0 && darkSpread > 0))
                 continue;
+            // The mean grey of the light rings less that of the dark ones: the template steps
+            // by two between them, so it is twice the slope of the grey over the template.
+            const float contrast = 2 * covariance / darkSpread;
+            if (contrast < leastContrast)
+                continue;
             const float correlation = covariance / std::sqrt(greySpread * darkSpread);
             if (correlation > best.correlation)
                 best = {offset, pixelsPerModule, correlation};
